The test relay copies with blocking writes on its single thread. When one side of a connection stops reading, the opposite direction, the other connections, `corta()` and the destructor all wait for it, so a test can hang. A side that does not read should hold up only the bytes meant for it, and a cut or teardown should take effect meanwhile, giving up bytes not yet passed on. Otherwise bytes already read should still be delivered, in order, before a connection closes normally. Sending to a peer that has gone should end that connection without raising SIGPIPE.

The relay does all its work on one thread: it polls a wake-up pipe, the listener and the two sockets of each pair, and it calls `repassa` for a socket that has something to read. `repassa` reads at most 16384 bytes and then loops on `::write` until the other socket has taken all of them. The read is safe, because poll has just reported the socket ready. The write has no such guarantee, because nothing asks whether the destination has room.

The program socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and the server socket is probably created the same way. A write to a socket whose peer has stopped reading therefore sleeps in the kernel once the buffers are full. While the thread sleeps there, it polls nothing. The pair's other direction stops, every other pair stops, and no new connection is accepted.

The worse effect is on the two calls that are meant to interrupt the thread. Both set an atomic flag and write a byte to the pipe, which wakes a thread blocked in poll but not one blocked in a write. A cut is then not applied until the stalled peer reads again. The destructor waits in `linha_.join()`, possibly for ever, because the 200 ms poll timeout and the check of `desistencia_` are never reached. The class promises that a test fails instead of hanging, and a test already cuts the connection of an export, which is the kind of traffic where a send can be under way at that moment.

There is also a circular wait. If the program sends a lot before it reads, and the server is sending at the same time, the relay can block on a write to the program. The relay then stops draining the program's own bytes, so the program blocks in its send and never gets to its read. A direct connection would have kept the two directions independent, so the relay introduces a deadlock of its own.

I make each direction a small piece of state. A `Sentido` holds the bytes that were read from one socket and not yet taken by the other, plus a flag saying that the direction has ended. A `Par` has two of them, `ida` from program to server and `volta` from server to program. Sending goes through `escoa`, which sends as much as the socket accepts now and leaves the rest pending, and poll is asked for `POLLOUT` on the destination while anything is pending.

I considered a thread for each direction, which would leave the copying loop almost as it is. Each of those threads could still be stuck in a write when the cut comes, so I would need a second way to interrupt them and more joins in the destructor. A send timeout on the sockets would only bound the wait, and the other pairs would still stop for that long. The poll loop already exists and already knows how to wake, so waiting for room in the same poll is the smaller idea.

For the calls themselves I use `recv` and `send` with `MSG_DONTWAIT`, so the descriptors need no change of mode where they are created. `EAGAIN` and `EINTR` mean that the bytes stay where they are until a later poll, while any other failure ends the direction. `send` also takes `MSG_NOSIGNAL`. The present `::write` to a connection that has been reset can raise SIGPIPE, which by default kills the whole test process before the `n <= 0` check is reached. With the flag the same situation is an ordinary error that closes one pair.

The buffer must not grow without limit, or the relay would hide the back pressure that a real connection gives. A direction reads only when it holds nothing, so it never holds more than one read of 16384 bytes. This also keeps the order simple, because new bytes never join old ones.

Take a server that sends 16384 bytes while the program socket has room for 4096. Today `::write` sleeps until the program has made room for the remaining 12288, and the thread sleeps with it. In the new code `send` returns 4096, `volta` keeps 12288 bytes, and `repassa` returns. The next poll asks for `POLLOUT` on the program socket, and still for `POLLIN` there if `ida` is empty, so the program's bytes keep flowing to the server. If `corta()` arrives now, the pipe wakes the poll and the cut is applied in the next pass.

Take next a server that sends 1000 bytes and closes, with a program that reads normally. Today the relay reads 1000, writes 1000, reads 0 on a later pass and closes both sockets. The new code does the same: `recv` returns 1000, `send` takes 1000, the next `recv` returns 0 and sets `acabou`, and with both directions empty `encerrado()` is true and the pair closes.

Closing needs care, because today every byte that was read has been written, or its write has failed, before the pair closes. A direction sees the end of its stream only when its own buffer is empty, but the opposite direction may still hold bytes. So after either direction ends, `le` stops further reads in both, and the pair stays open until what is already held has been sent or the send fails. A failed send discards that direction's bytes, as nobody can receive them, and leaves the other direction to finish.

Poll reports `POLLHUP` and `POLLERR` even when no event is requested. A reset program socket, with `ida` still waiting for room at the server, would make poll return at once on every pass and spin the thread. `espera` therefore gives a negative descriptor to a socket that has nothing to wait for, and poll ignores such an entry. The entry has to stay in the vector, because pair i is found at 2+2i and 3+2i. When a socket is being waited on, a hang-up counts as ready for whichever call is wanted, so that call fails and the state moves on.

After the cut the loop polls only the pipe, as it does now, so bytes held by a `Sentido` at that point are never delivered. That suits a pulled cable, and it agrees with the promise that the relay neither reads nor writes after `corta()`. Teardown gives up held bytes too, and the program side is reset at the end anyway. The comments that speak only of kernel buffers, or of the reset, have to mention these bytes.

A test should pin down the stalled reader: a server stand-in that sends several megabytes to a program socket that never reads, while bytes sent from the program side still arrive at the server. A second connection through the same relay should work during the stall, and destroying the relay at that moment should return. Another case should let the slow side resume and compare everything it receives with what was sent, to catch a mistake in the handling of partial sends. A last case should reset one side while bytes are waiting for it and check that the process survives and a new connection still passes.

@@ -1,7 +1,9 @@
 /*
  * Runs a TCP relay on its own thread. The constructor opens a loopback listener and a wake-up
  * pipe. The thread polls the pipe, the listener, and each accepted program socket together with
- * its server socket, copying bytes in both directions. corta() and the destructor set an atomic
+ * its server socket, copying bytes in both directions. Bytes that a side does not take yet are held
+ * and sent once poll reports room, so a side that stops reading holds up only what is meant for
+ * it. corta() and the destructor set an atomic
  * flag and write one byte to the pipe, so a thread blocked in poll wakes at once. After the cut,
  * the thread attaches a drop-all filter and polls only the pipe. Once `desistencia_` has passed it
  * leaves the loop and resets the remaining connections.
@@ -37,19 +39,67 @@
         throw std::runtime_error("relay: socket filter refused");
 }
 
-// Copies one read's worth of data, at most 16384 bytes, looping on partial writes. It returns
-// false on end of stream, on a read error or on a failed write, and the caller then closes both
-// sockets of the pair.
-bool repassa(int de, int para) {
+// One direction of a pair, with the bytes read from one socket that the other has not taken yet.
+struct Sentido {
+    std::vector<char> pendente;
+    bool acabou = false; // End of stream, a read error or a failed write.
+
+    bool vazio() const { return pendente.empty(); }
+};
+
+// True when a call failed only because it has to be tried again later.
+bool maisTarde(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Sends what is pending as far as the socket takes it now, without blocking. MSG_NOSIGNAL makes a
+// write to a peer that has gone an error instead of a SIGPIPE in the test process.
+void escoa(Sentido& s, int para) {
+    while (!s.vazio()) {
+        const ssize_t n =
+            ::send(para, s.pendente.data(), s.pendente.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (maisTarde(n)) return;
+        if (n <= 0) {
+            s.acabou = true;
+            s.pendente.clear();
+            return;
+        }
+        s.pendente.erase(s.pendente.begin(), s.pendente.begin() + n);
+    }
+}
+
+// Reads at most 16384 bytes and sends on what the other socket takes at once. It is called only
+// when nothing is pending, so a direction never holds more than one read's worth.
+void repassa(Sentido& s, int de, int para) {
     char buffer[16384];
-    const ssize_t lidos = ::read(de, buffer, sizeof buffer);
-    if (lidos <= 0) return false;
-    for (ssize_t feito = 0; feito < lidos;) {
-        const ssize_t n = ::write(para, buffer + feito, size_t(lidos - feito));
-        if (n <= 0) return false;
-        feito += n;
-    }
-    return true;
+    const ssize_t lidos = ::recv(de, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (maisTarde(lidos)) return;
+    if (lidos <= 0) {
+        s.acabou = true;
+        return;
+    }
+    s.pendente.assign(buffer, buffer + lidos);
+    escoa(s, para);
+}
+
+// A program socket and its server socket, with the state of both directions.
+struct Par {
+    int programa;
+    int servidor;
+    Sentido ida{};   // From the program to the server.
+    Sentido volta{}; // From the server to the program.
+
+    // Once either direction has ended nothing more is read, and the pair is closed as soon as
+    // what was already read has been sent.
+    bool acabou() const { return ida.acabou || volta.acabou; }
+    bool le(const Sentido& s) const { return !acabou() && s.vazio(); }
+    bool encerrado() const { return acabou() && ida.vazio() && volta.vazio(); }
+};
+
+// The poll entry of one socket of a pair: `entrada` is read from it and `saida` is sent to it.
+// poll reports POLLHUP and POLLERR even unasked, so a socket with nothing to wait for gets a
+// negative descriptor, which poll ignores. Otherwise a hung-up peer would keep the loop spinning.
+pollfd espera(const Par& p, int fd, const Sentido& entrada, const Sentido& saida) {
+    const short eventos = short((p.le(entrada) ? POLLIN : 0) | (saida.vazio() ? 0 : POLLOUT));
+    return {eventos != 0 ? fd : -1, eventos, 0};
 }
 
 } // namespace
@@ -73,6 +123,7 @@
     fim_ = true;
     const char c = 'f';
     (void)!::write(despertador_[1], &c, 1);
+    // Bytes still pending are given up, so the join does not wait for a peer to read them.
     // The thread is joined before the descriptors are closed, so it never uses a closed
     // descriptor.
     linha_.join();
@@ -88,10 +139,6 @@
 }
 
 void RetransmissorTcp::executa() {
-    struct Par {
-        int programa;
-        int servidor;
-    };
     std::vector<Par> pares;
     std::chrono::steady_clock::time_point corte;
     bool surdos = false;
@@ -109,13 +156,13 @@
         // even when there is no traffic.
         if (surdos && std::chrono::steady_clock::now() - corte > desistencia_) break;
         std::vector<pollfd> fds{{despertador_[0], POLLIN, 0}};
-        // After the cut only the pipe is polled, so nothing is read or accepted and the peers'
-        // data just waits in kernel buffers.
+        // After the cut only the pipe is polled, so nothing is read, sent or accepted. The peers'
+        // data just waits in kernel buffers, and what a pair still holds is never delivered.
         if (!surdos) {
             fds.push_back({escuta_, POLLIN, 0});
             for (const Par& p : pares) {
-                fds.push_back({p.programa, POLLIN, 0});
-                fds.push_back({p.servidor, POLLIN, 0});
+                fds.push_back(espera(p, p.programa, p.ida, p.volta));
+                fds.push_back(espera(p, p.servidor, p.volta, p.ida));
             }
         }
         // Timeouts and poll errors just start the next pass, where the flags are checked again.
@@ -130,7 +177,7 @@
         if (surdos) continue;
         // Only pairs that existed before this poll have entries in fds: fds[1] is the listener,
         // and pair i sits at 2+2i and 3+2i. A pair accepted below is first polled on the next
-        // pass.
+        // pass. A socket with nothing to wait for keeps its place with a negative descriptor.
         const size_t emEspera = pares.size();
         if (fds[1].revents & POLLIN) {
             const int programa = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -151,24 +198,30 @@
         for (size_t i = 0; i < emEspera; ++i) {
             const pollfd& doPrograma = fds[2 + 2 * i];
             const pollfd& doServidor = fds[3 + 2 * i];
-            bool aberto = true;
-            // POLLHUP and POLLERR also call repassa. Its read then returns 0 or an error, and the
-            // pair is closed.
-            if (doPrograma.revents & (POLLIN | POLLHUP | POLLERR))
-                aberto = repassa(pares[i].programa, pares[i].servidor);
-            if (aberto && (doServidor.revents & (POLLIN | POLLHUP | POLLERR)))
-                aberto = repassa(pares[i].servidor, pares[i].programa);
-            if (!aberto) {
-                ::close(pares[i].programa);
-                ::close(pares[i].servidor);
+            Par& p = pares[i];
+            // A direction that holds bytes sends them, and an empty one reads. POLLHUP and POLLERR
+            // count as ready for either call, which then fails and ends the direction.
+            if (!p.ida.vazio()) {
+                if (doServidor.revents & (POLLOUT | POLLHUP | POLLERR)) escoa(p.ida, p.servidor);
+            } else if (p.le(p.ida) && (doPrograma.revents & (POLLIN | POLLHUP | POLLERR))) {
+                repassa(p.ida, p.programa, p.servidor);
+            }
+            if (!p.volta.vazio()) {
+                if (doPrograma.revents & (POLLOUT | POLLHUP | POLLERR)) escoa(p.volta, p.programa);
+            } else if (p.le(p.volta) && (doServidor.revents & (POLLIN | POLLHUP | POLLERR))) {
+                repassa(p.volta, p.servidor, p.programa);
+            }
+            if (p.encerrado()) {
+                ::close(p.programa);
+                ::close(p.servidor);
                 // The pair is marked rather than erased, so the indices into fds stay aligned
                 // until this loop is done.
-                pares[i] = {-1, -1};
+                p = {-1, -1};
             }
         }
         std::erase_if(pares, [](const Par& p) { return p.programa < 0; });
     }
-    // A reset, so that a program still waiting fails at once.
+    // A reset, so that a program still waiting fails at once. Bytes still pending are dropped.
     for (const Par& p : pares) {
         // Linger enabled with a zero timeout makes close() send a reset instead of an orderly
         // shutdown.
